When ShootBigArrowAbility fails after its arrow has been spawned but before the arrow is launched, the failure is logged and the arrow can stay in the scene with nothing to move or remove it. A failed launch should leave no arrow behind. Also, when no arrow can be spawned, the log blames a missing projectile component; it should state the real cause, so that nobody inspects a healthy template.

The release spawns the arrow, looks up its CollidableProjectile, plays the ability sound, builds the DamageData and finally calls Init. Only one failure in that sequence cleans up: if the component is missing, the spawned object is destroyed before the throw. An exception from any later step goes straight to the catch block, which logs it and does nothing else. The object has already been spawned by then, but Init has not completed, so probably nothing will ever move the arrow or take it away.

The same branch also merges two different situations. AbilityEffects::Spawn returns null when there is no template or when the template's pool has no room. In that case arrow is null as well, and the code throws "the arrow template has no piercing projectile". With a full pool that message is simply wrong, because the template may be perfectly good. I want a separate check for a null spawned, with its own text. It still throws, so the failure is logged as an error as it is today, and only the text after ErrorPrefix differs.

For the cleanup I prefer a small scope guard in the anonymous namespace. It takes the spawned object, destroys it when the scope ends, and lets go once Init has returned. Building the DamageData before the spawn and playing the sound after Init would narrow the window, but it would still leave Init itself uncovered and would change when the sound starts. A nested try block that destroys and rethrows would also work, but the missing-component branch would then either keep its own Destroy call or have to move inside that block. With the guard, one rule covers both cases, and the order of sound, damage and Init stays as it is.

Suppose Init throws for an arrow 15 units from its target at speed 10, so with a flight time of 1.5. Under the present lines the error is logged and the arrow object remains. Under the new lines the same error is logged and the guard destroys the object during unwinding. Now suppose the pool is full. Today the log ends with "the arrow template has no piercing projectile"; afterwards it ends with "no arrow could be spawned: its template is missing or its pool is full". No guard exists at that point, so there is nothing to destroy.

The guard must not be copyable, since two copies would both destroy the arrow. It must also be released only after Init returns, because releasing it earlier would bring the gap back. Its destructor calls Engine::Destroy, which must not throw during unwinding; destruction is deferred by the World, so that is probably safe. Tests should pin down that a successful release leaves its arrow alive, that a template without the component still logs its present message and leaves no object, and that a full pool logs the new text. If a test can make a step after the spawn throw, it should also check that the arrow is gone once destruction has been flushed.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* ErrorPrefix = "Error activating ShootBigArrowAbility: ";
+
+// Holds a spawned arrow until it is launched: a release that fails before that point destroys the
+// arrow on its way out, as nothing else would ever move or remove it.
+class UnlaunchedArrow {
+public:
+    explicit UnlaunchedArrow(Engine::GameObject& spawned) : object(&spawned) {}
+    UnlaunchedArrow(const UnlaunchedArrow&) = delete;
+    UnlaunchedArrow& operator=(const UnlaunchedArrow&) = delete;
+    ~UnlaunchedArrow() {
+        if (object != nullptr) Engine::Destroy(object);
+    }
+
+    // From here on the arrow looks after itself.
+    void Release() { object = nullptr; }
+
+private:
+    Engine::GameObject* object;
+};
 
 } // namespace
 
@@ -59,17 +77,16 @@
         // of 1.5 s.
         const float distance = Engine::Vector3::Distance(caster->transform().position(), enemy->transform().position());
         Engine::GameObject* spawned = AbilityEffects::Spawn(arrowPrefab, from, caster->transform().rotation());
-        auto* arrow = spawned != nullptr ? spawned->GetComponent<CollidableProjectile>() : nullptr;
-        if (arrow == nullptr) {
-            // The object has already been spawned, so it is removed before the throw would leave
-            // it without a user.
-            if (spawned != nullptr) Engine::Destroy(spawned);
-            throw std::runtime_error("the arrow template has no piercing projectile");
-        }
+        if (spawned == nullptr)
+            throw std::runtime_error("no arrow could be spawned: its template is missing or its pool is full");
+        UnlaunchedArrow unlaunched(*spawned);
+        auto* arrow = spawned->GetComponent<CollidableProjectile>();
+        if (arrow == nullptr) throw std::runtime_error("the arrow template has no piercing projectile");
         AbilityEffects::PlayAbilitySound(*caster);
         // Of the caster's own kind, as its attacks are: a spellcaster's bolt scales on its magic.
         const DamageData hit(DamageType::Auto, caster->Stats(), GetCharacterStatModifiers(*caster));
         arrow->Init(&AbilityEffects::Bone(*enemy, false), distance / arrowSpeed, caster, hit, nullptr);
+        unlaunched.Release();
     } catch (const std::exception& error) {
         LogActivationError(ErrorPrefix, error);
     }
